The conversion of old saved states turns up to four lanes into tiers, but the tests look at the whole result only for the first. Pan, decay, reverse and tape are set on the first lane alone, and the instrument test restores a single lane. A conversion that mixed up tiers for those attributes could therefore pass. We want a fully described lane checked at each of the four lane positions in the effect build, and four playing lanes checked in the instrument, with the existing checks kept. Old projects should reopen correctly whichever lane held the sound.

The test LanesBecomeTracksWithTheirParameters restores one state with several lanes and reads the tiers back. Its first lane is the rich one: it sets "on", "semis", "level", "pan", "tone", "decay", "trigger", "reverse", "tape" and "steps". The second, third and fourth lanes carry only a few of these, and none of the three sets "pan", "decay", "reverse" or "tape".

The checks follow the same shape. Those that cover the rich lane are written out with fixed IDs such as "t1pan", "t1length", "t1reverse", "t1warp" and "t1play". Because the tier number is part of each literal, asking the same questions of tier three would mean copying the whole block and changing every ID. That is probably why they are asked of tier one alone.

This leaves room for a real mistake. If the conversion wrote every lane's pan to "t1pan", the first lane would still give -0.4 there and the check would pass. A project whose third lane was panned would then reopen with the pan on the wrong tier. Level, pitch and trigger values are spread over the lanes, so a slip in those is more likely to be noticed already.

The instrument test has the same weakness in a smaller form. It restores one lane that is on, with "semis" 5 and a hit at step 2, and then checks that tier one has kind 0, keeps its step, and has pitch and "on" at 0. A conversion that suppressed the track for the first lane only, and turned the second into a track, would satisfy those checks.

Two things are needed: a description of the rich lane that can be placed anywhere, and a matching set of expectations that takes the tier as an argument. I put the lane into fullLane, which takes the step of its single hit, and the expectations into expectFullLane in the fixture, which takes the processor, the tier index and the step. A small function, tierParam, builds the ID from an index counted from 0 and a name without its prefix.

I considered a table of IDs, values and tolerances that a loop walks through. It would be flexible, but the present checks mix exact comparisons with two tolerances, 0.06 for the level and 1e-4 for pan, tone and length. Folding them into one kind of comparison invites loosening one by accident. With a plain function, each check keeps the comparison it has today, and a failure still points to its own line.

I also considered giving the second, third and fourth lanes of the existing state all the attributes. That would destroy what they are there for: the second is off, the third and fourth have trigger numbers outside the list, and the fourth has no "semis". The existing test therefore keeps its state and takes its first lane from fullLane (3), and expectFullLane (p, 0, 3) replaces the block of checks for tier one. Every check in that block has its counterpart in the function.

The new test, ALaneConvertsAlikeAtEveryPlace, runs over places 0 to 3. For each one it builds a state with that many lanes that are off, followed by the full lane. Only one lane plays in each state, so any track found on another tier is an error. The hit goes to step 4 * place, which gives steps 0, 4, 8 and 12, so each round looks for its hit at a different index.

Take place 2 as an example. The state has two lanes that are off with "semis" -5, and the full lane comes third. The test reads "t3pan" and expects -0.4, "t3length" 0.3, "t3reverse" 1 and "t3warp" 1, and it expects the hit at step 8 of tier index 2. The present checks for the rich lane read only "t1pan" and its siblings, so a pan that landed on the wrong tier would not show there. In the new test it would fail as soon as place is 1.

The other tiers need attention too. The lanes in front of the full one are off, and the existing test already establishes that such a lane keeps its tier empty and still converts its parameters. I therefore expect kind 0, "on" 0 and pitch -5 for the tiers before it. The tiers behind it have no lane at all, so I ask only for kind 0 and "on" 0 there. I leave their remaining parameters out, because those are the business of the starting preset.

Building IDs from parts carries one risk. getParameterValue returns 0 for an unknown ID, so a misspelt ID compared with 0 would pass unnoticed. The new function guards against that for the shared prefix: it expects nonzero values for "on", "pitch", "pan", "trig" and others, so a wrong prefix fails at once. In the instrument test the checks for "on" and "pitch" expect 0, but they use the same tierParam and the same two names that expectFullLane reads as 1 and 7.

For the instrument I restore four full lanes with hits at steps 2, 5, 8 and 11. Each tier must then have kind 0, its own step on, and pitch and "on" at 0. Under the present lines only tier index 0 and step 2 are looked at. With four lanes a track made from the last one would fail at k equal to 3. The full lane has "semis" 7 rather than 5, so the comment above that test has to change, while the checks on "swing" and "keyRoot" remain as they are.

A failure inside a shared function reports the function's own line, which does not say which tier was meant. Both loops therefore open a SCOPED_TRACE with their index. The direct call in the existing test needs none, since it is the only use there and always means tier one.

The expected values themselves are not new. They are the ones the first lane already has to meet, applied at the other positions, and the header of the conversion describes up to four lanes in place of tiers without singling out any of them. What remains an inference is that the instrument's starting preset has pitch and "on" at 0 for tiers two to four, as it has for tier one. That is probably so, and it is worth confirming when the tests are first run.

@@ -77,9 +77,50 @@
     return tier::formatStepList (steps);
 }
 
+// The ID of a tier's parameter. Tiers count from 0 here and from 1 in the ID.
+juce::String tierParam (int index, const char* name)
+{
+    return "t" + juce::String (index + 1) + name;
+}
+
+// A playing lane with every attribute these tests use and a single hit at the given step. What it
+// becomes is checked by expectFullLane.
+Lane fullLane (int step)
+{
+    return { { { "on", true },
+               { "semis", 7 },
+               { "level", 0.5 },
+               { "pan", -0.4 },
+               { "tone", 1.0 },
+               { "decay", 0.3 },
+               { "trigger", 0 },
+               { "reverse", true },
+               { "tape", true },
+               { "steps", stepsWithOn (step) } } };
+}
+
 class LegacyStateTest : public tiertest::ProcessorFixture
 {
 protected:
+    // Checks that the tier at index, counted from 0, is what fullLane (step) becomes at depth 1.
+    static void expectFullLane (const tier::TierProcessor& p, int index, int step)
+    {
+        const auto value = [&p, index] (const char* name) { return p.getParameterValue (tierParam (index, name)); };
+
+        EXPECT_EQ (p.getTier (index).kind, 2);
+        EXPECT_EQ (p.getTier (index).steps[(size_t) step].on, 1);
+        EXPECT_EQ (value ("on"), 1.0f);
+        EXPECT_EQ (value ("pitch"), 7.0f);
+        EXPECT_NEAR (value ("level"), -6.02f, 0.06f);
+        EXPECT_NEAR (value ("pan"), -0.4f, 1e-4f);
+        EXPECT_NEAR (value ("tone"), 0.0f, 1e-4f);
+        EXPECT_NEAR (value ("length"), 0.3f, 1e-4f);
+        EXPECT_EQ (value ("trig"), 3.0f);
+        EXPECT_EQ (value ("reverse"), 1.0f);
+        EXPECT_EQ (value ("warp"), 1.0f);
+        EXPECT_EQ (value ("play"), 3.0f);
+    }
+
     static void restore (tier::TierProcessor& p, const juce::MemoryBlock& block)
     {
         p.setStateInformation (block.getData(), (int) block.getSize());
@@ -197,16 +238,7 @@
     // Triggers 0 and 1 become 3 and 2. Numbers outside the old list move to its nearest end, so 5
     // ends as 4 and -3 as 3.
     const std::vector<Lane> lanes {
-        { { { "on", true },
-            { "semis", 7 },
-            { "level", 0.5 },
-            { "pan", -0.4 },
-            { "tone", 1.0 },
-            { "decay", 0.3 },
-            { "trigger", 0 },
-            { "reverse", true },
-            { "tape", true },
-            { "steps", stepsWithOn (3) } } },
+        fullLane (3), // trigger 0
         { { { "on", false }, { "semis", -5 }, { "level", 0.0 }, { "tone", 0.2 }, { "trigger", 1 } } },
         { { { "on", true }, { "trigger", 5 }, { "level", 2.0 } } },
         { { { "on", true }, { "trigger", -3 }, { "steps", stepsWithOn (9) } } },
@@ -219,18 +251,7 @@
     p.setParameterValue ("t2on", 1.0f);
     restore (p, legacyState ({ { "mode", 0.0f }, { "depth", 1.0f } }, lanes));
 
-    EXPECT_EQ (p.getTier (0).kind, 2);
-    EXPECT_EQ (p.getTier (0).steps[3].on, 1);
-    EXPECT_EQ (p.getParameterValue ("t1on"), 1.0f);
-    EXPECT_EQ (p.getParameterValue ("t1pitch"), 7.0f);
-    EXPECT_NEAR (p.getParameterValue ("t1level"), -6.02f, 0.06f);
-    EXPECT_NEAR (p.getParameterValue ("t1pan"), -0.4f, 1e-4f);
-    EXPECT_NEAR (p.getParameterValue ("t1tone"), 0.0f, 1e-4f);
-    EXPECT_NEAR (p.getParameterValue ("t1length"), 0.3f, 1e-4f);
-    EXPECT_EQ (p.getParameterValue ("t1trig"), 3.0f);
-    EXPECT_EQ (p.getParameterValue ("t1reverse"), 1.0f);
-    EXPECT_EQ (p.getParameterValue ("t1warp"), 1.0f);
-    EXPECT_EQ (p.getParameterValue ("t1play"), 3.0f);
+    expectFullLane (p, 0, 3);
 
     // A silent lane keeps its tier empty but still converts its parameters.
     EXPECT_EQ (p.getTier (1).kind, 0);
@@ -255,6 +276,33 @@
     EXPECT_EQ (tracks, 3);
 }
 
+// The full lane stands at each of the four places in turn, behind lanes that are off, so a value
+// written to the wrong tier shows.
+TEST_F (LegacyStateTest, ALaneConvertsAlikeAtEveryPlace)
+{
+    for (int place = 0; place < 4; ++place)
+    {
+        SCOPED_TRACE (place);
+        std::vector<Lane> lanes ((size_t) place, Lane { { { "on", false }, { "semis", -5 } } });
+        lanes.push_back (fullLane (4 * place));
+
+        tier::TierProcessor p (true, false);
+        restore (p, legacyState ({ { "mode", 0.0f }, { "depth", 1.0f } }, lanes));
+        expectFullLane (p, place, 4 * place);
+
+        // The tiers before it come from the lanes that are off, those after it have no lane.
+        for (int k = 0; k < 4; ++k)
+        {
+            if (k == place)
+                continue;
+            EXPECT_EQ (p.getTier (k).kind, 0) << k;
+            EXPECT_EQ (p.getParameterValue (tierParam (k, "on")), 0.0f) << k;
+            if (k < place)
+                EXPECT_EQ (p.getParameterValue (tierParam (k, "pitch")), -5.0f) << k;
+        }
+    }
+}
+
 // The old depth multiplies the lane's gain: 1.0 * 0.5 = 0.5, or -6.02 dB, the same as a level of
 // 0.5 at full depth.
 TEST_F (LegacyStateTest, DepthScalesTheLaneLevels)
@@ -264,18 +312,25 @@
     EXPECT_NEAR (p.getParameterValue ("t1level"), -6.02f, 0.06f);
 }
 
-// The second constructor argument, false in the other tests, makes this the instrument. The lane
-// is on with semis 5, yet the tier's pitch and "on" stay at 0 and it gets no source.
+// The second constructor argument, false in the other tests, makes this the instrument. All four
+// lanes are on with semis 7, yet each tier's pitch and "on" stay at 0 and it gets no source. The
+// hits lie at steps 2, 5, 8 and 11, one for each lane.
 TEST_F (LegacyStateTest, TheInstrumentKeepsGlobalsPageAndStepsButMakesNoTracks)
 {
+    std::vector<Lane> lanes;
+    for (int k = 0; k < 4; ++k)
+        lanes.push_back (fullLane (2 + 3 * k));
+
     tier::TierProcessor p (true, true);
-    restore (p,
-             legacyState ({ { "mode", 0.0f }, { "swing", 0.2f }, { "keyRoot", 3.0f } },
-                          std::vector<Lane> { { { { "on", true }, { "semis", 5 }, { "steps", stepsWithOn (2) } } } }));
-    EXPECT_EQ (p.getTier (0).kind, 0);
-    EXPECT_EQ (p.getTier (0).steps[2].on, 1);
-    EXPECT_EQ (p.getParameterValue ("t1pitch"), 0.0f);
-    EXPECT_EQ (p.getParameterValue ("t1on"), 0.0f);
+    restore (p, legacyState ({ { "mode", 0.0f }, { "swing", 0.2f }, { "keyRoot", 3.0f } }, lanes));
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (p.getTier (k).kind, 0);
+        EXPECT_EQ (p.getTier (k).steps[(size_t) (2 + 3 * k)].on, 1);
+        EXPECT_EQ (p.getParameterValue (tierParam (k, "pitch")), 0.0f);
+        EXPECT_EQ (p.getParameterValue (tierParam (k, "on")), 0.0f);
+    }
     EXPECT_FLOAT_EQ (p.getParameterValue ("swing"), 0.2f);
     EXPECT_EQ (p.getParameterValue ("keyRoot"), 3.0f);
     EXPECT_TRUE (p.store.isUserPreset());
